The slideshow tests only time the show at its initial ten-second duration. A player whose clock ignored the duration chosen in the settings menu would pass the timing tests, and so would one whose play button could not pause. Please cover a show that runs at a shorter, a longer and a fractional chosen duration, with the change due on the first frame past it. Also cover pausing with a second press of play and resuming with a third. The case that leaves the single view should confirm that the show stays stopped for a whole slide duration after returning.

The timing case here presses play, closes the information bar and counts frames up to framesPast(10.0). It checks that the selection holds until the last frame within the ten seconds, moves on with the next frame, and does the same for a second round. That pins the comparison down well, but only for the duration that a new player starts with.

The player keeps its duration and its elapsed time as separate double members, and the settings menu writes the duration. A clock that compared the elapsed time with a literal 10.0 would satisfy the present timing case completely. Separate checks of getSlideDuration would not reveal the fault either, because they only read the value back. The connection between the chosen value and the moment of the change is what still needs a test.

Pausing is the second gap. The player describes its control as play-pause, yet the timing cases press play once and then let the clock, the information bar or the wall decide what happens. If a second press did nothing, the timing case, the information bar case and the case that leaves the single view would all behave as before.

The third weakness is smaller. The case that leaves the single view claims in its name that the show stops for good, but after the return to SINGLE it runs a single frame and then looks at isPlaying. One frame is a sixtieth of a second, so a stale count that still moved the selection some seconds later would go unnoticed. Running a full duration and comparing the selection makes the check match the name.

The sequence of holding until the due frame and then moving by one is needed at several durations, so I want it in one place. I put it into expectChangeAfter, which takes the player and a number of seconds. It reads the selected id itself, so calling it twice in a row also checks that the count starts again. The default-duration case then becomes two calls, and it still makes the same four comparisons at the same frames.

The Player fixture also gains three small helpers. run steps a given number of frames. pressPlay clicks the play button and lets the bar paint, because the bar only closes at its own paint and an open bar stops the show at the due change. openSettings clicks the settings button and paints once more, so that the opened menu is laid out before anything inside it is clicked.

For the chosen durations I go through the real buttons, because the test is about the whole path from the menu to the clock. The duration is a private member with no setter, so the menu is also the natural way to change it. Nine presses of minus take ten seconds to 1.0, and ten presses of plus take it to 20.0. I assert the value before starting the show, so that a failure in the menu is not mistaken for one in the clock.

Take the one-second show as an example. In the present timing case the only target is about 600 frames, so a clock stuck at ten seconds passes. With the duration set to 1.0, expectChangeAfter expects the same item up to the last frame within the second and the next item one frame later, after about 60 frames. The stuck clock would still show the old item there, and the second comparison would fail. The twenty-second case catches the same mistake from the other side, since the item would change far too early.

The fractional case deserves its own test. Dragging the duration slider gives values between whole seconds, while the menu label shows only whole ones, so a clock that used the label's number would be a plausible mistake. The drag in the new test lands a little above seven seconds, which is about 427 frames, whereas exactly seven seconds is about 420. I assert that these two counts differ, because otherwise the test could pass without distinguishing the two readings.

The expected frame count has to come from the same arithmetic as the clock. Adding 1/60 repeatedly does not land exactly on a whole second, so multiplying the duration by 60 could be off by one frame at the boundary. framesPast already accumulates the step and stops once the sum exceeds the limit. I therefore pass it the value from getSlideDuration rather than a rounded constant for the chosen durations.

The pause case needs more care, because the tests do not settle whether resuming continues the old count or starts a new one. I do not want to invent a rule there. Half a duration runs before the pause, and a whole duration runs after the resumption. If the old count continues, the change comes about halfway and the remaining frames are too few for another. If the count starts anew, the change falls on the last frame. Exactly one change is right either way.

While the show is paused, a full duration of frames must leave the selection alone, which is the behaviour a user would notice. I also check the button's picture: pause while the show runs and play once it is paused, both in the hovered form because the pointer has not moved. The pause pictures are probably first requested when the button is painted in that state, so the test paints, loads the pictures and paints again before looking at the pixel.

All presses of play happen before the first change of item. The controls probably depend on the picked item's tile, and the item that follows may not be loaded when the clock moves on. A press after that point could miss the button and make the case fail for a reason unrelated to pausing. For the same reason, the duration cases finish their work in the menu first and only step frames once the show is running.

In the case that leaves the single view, I read the selected id only after the first frame back in SINGLE. Leaving and entering the view may itself affect the selection, and that is not what this case is about. From then on the id must stay fixed through framesPast(10.0) frames, and isPlaying must still be false at the end. The existing checks before that point remain as they are, and the information bar case uses the new helpers without changing what it expects.

@@ -65,6 +65,19 @@
         player.dispatchXEvent(release(static_cast<int>(x), static_cast<int>(y)));
         paint();
     }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+    // Starts or pauses the show; the bar closes at its own paint.
+    void pressPlay() {
+        click(kPlay, 0);
+        bar.ugtUpdate(camera());
+    }
+    // The second paint has the open menu's size.
+    void openSettings() {
+        click(kSettings, 0);
+        paint();
+    }
     cairo_surface_t* surface() { return player.getCairoSurface(); }
     GltSlideShowBottomBar bar;
     GltSlideShowPlayer player;
@@ -82,6 +95,16 @@
         ++frames;
     }
     return frames;
+}
+
+// The running show, its count at zero, keeps its item for `seconds` and
+// moves on with the first frame past them.
+void expectChangeAfter(Player& f, double seconds) {
+    const int selected = f.wall.getSelectedMediaId();
+    f.run(framesPast(seconds) - 1);
+    EXPECT_EQ(f.wall.getSelectedMediaId(), selected) << "before " << seconds << " s";
+    f.frame();
+    EXPECT_EQ(f.wall.getSelectedMediaId(), selected + 1) << "after " << seconds << " s";
 }
 
 }  // namespace
@@ -131,29 +154,20 @@
     f.bar.ugtUpdate(f.camera());
     ASSERT_TRUE(f.bar.isClosed()) << "playing closes the information bar";
     EXPECT_TRUE(f.bar.isIdled());
-    const int selected = f.wall.getSelectedMediaId();
-    const int due = framesPast(10.0);
-    for (int i = 1; i < due; ++i) f.frame();
-    EXPECT_EQ(f.wall.getSelectedMediaId(), selected);
-    f.frame();
-    EXPECT_EQ(f.wall.getSelectedMediaId(), selected + 1);
+    expectChangeAfter(f, 10.0);
     // The count starts again.
-    for (int i = 1; i < due; ++i) f.frame();
-    EXPECT_EQ(f.wall.getSelectedMediaId(), selected + 1);
-    f.frame();
-    EXPECT_EQ(f.wall.getSelectedMediaId(), selected + 2);
+    expectChangeAfter(f, 10.0);
 }
 
 TEST(SlideShowPlayer, AnOpenInformationBarStopsTheShowAtTheDueChange) {
     Player f;
     REQUIRE_GL(f);
-    f.click(kPlay, 0);
-    f.bar.ugtUpdate(f.camera());
+    f.pressPlay();
     f.bar.setClosed(0);
     f.bar.ugtUpdate(f.camera());
     ASSERT_FALSE(f.bar.isClosed());
     const int selected = f.wall.getSelectedMediaId();
-    for (int i = 0; i < framesPast(10.0); ++i) f.frame();
+    f.run(framesPast(10.0));
     EXPECT_FALSE(f.player.isPlaying());
     EXPECT_EQ(f.wall.getSelectedMediaId(), selected);
     f.paint();
@@ -171,6 +185,75 @@
     f.wall.setDisplayMode(GlWallComposer::SINGLE);
     f.frame();
     EXPECT_FALSE(f.player.isPlaying());
+    // Nor does a whole slide duration back in the single view move it on.
+    const int selected = f.wall.getSelectedMediaId();
+    f.run(framesPast(10.0));
+    EXPECT_FALSE(f.player.isPlaying());
+    EXPECT_EQ(f.wall.getSelectedMediaId(), selected);
+}
+
+TEST(SlideShowPlayer, ASecondPressOfPlayPausesTheShowAndAThirdResumesIt) {
+    Player f;
+    REQUIRE_GL(f);
+    const int due = framesPast(10.0);
+    f.pressPlay();
+    ASSERT_TRUE(f.player.isPlaying());
+    const int selected = f.wall.getSelectedMediaId();
+    // The pause picture may be asked for only now.
+    f.paint();
+    f.loadPictures();
+    f.paint();
+    EXPECT_EQ(iconAt(f.surface(), static_cast<int>(kPlay) + 1, 5), IconSet::SLIDESHOW_PLAYER_PAUSE_HOVER);
+    f.run(due / 2);
+
+    f.pressPlay();
+    EXPECT_FALSE(f.player.isPlaying());
+    f.paint();
+    EXPECT_EQ(iconAt(f.surface(), static_cast<int>(kPlay) + 1, 5), IconSet::SLIDESHOW_PLAYER_PLAY_HOVER);
+    f.run(due);
+    EXPECT_EQ(f.wall.getSelectedMediaId(), selected);
+
+    // One change within a duration, whether the count goes on or starts anew.
+    f.pressPlay();
+    ASSERT_TRUE(f.player.isPlaying());
+    f.run(due);
+    EXPECT_EQ(f.wall.getSelectedMediaId(), selected + 1);
+}
+
+TEST(SlideShowPlayer, AShorterDurationBringsTheChangesForward) {
+    Player f;
+    REQUIRE_GL(f);
+    f.openSettings();
+    for (int i = 0; i < 9; ++i) f.click(kMinus, 62);
+    ASSERT_DOUBLE_EQ(f.player.getSlideDuration(), 1.0);
+    f.pressPlay();
+    ASSERT_TRUE(f.player.isPlaying());
+    expectChangeAfter(f, f.player.getSlideDuration());
+    expectChangeAfter(f, f.player.getSlideDuration());
+}
+
+TEST(SlideShowPlayer, ALongerDurationPutsTheChangeOff) {
+    Player f;
+    REQUIRE_GL(f);
+    f.openSettings();
+    for (int i = 0; i < 10; ++i) f.click(kPlus, 62);
+    ASSERT_DOUBLE_EQ(f.player.getSlideDuration(), 20.0);
+    f.pressPlay();
+    ASSERT_TRUE(f.player.isPlaying());
+    expectChangeAfter(f, f.player.getSlideDuration());
+}
+
+TEST(SlideShowPlayer, TheClockKeepsTheFractionOfADraggedDuration) {
+    Player f;
+    REQUIRE_GL(f);
+    f.openSettings();
+    f.drag(static_cast<int>(kDurationTrack + 7.35 * kDurationLength / 20), 70);
+    const double duration = f.player.getSlideDuration();
+    ASSERT_LT(duration, 8.0);
+    ASSERT_GT(framesPast(duration), framesPast(7.0)) << "the label's whole seconds end earlier";
+    f.pressPlay();
+    ASSERT_TRUE(f.player.isPlaying());
+    expectChangeAfter(f, duration);
 }
 
 TEST(SlideShowPlayer, RandomSetsAnEffectBeforeEachChangeAndANamedOneAtOnce) {
